Ellipse collisions against an oriented box report hits that are not there. When the ellipse sits diagonally off a corner, close enough to overlap the box along both of the box's own axes, the test answers true even though the two shapes are clearly apart. A box of 0..10 by 0..10 and an ellipse with radii 20 and 10 centred at (26, 17) show it.

The ellipse test should take the box's corners into account, so that such near misses count as apart. Real overlaps must still be found, and the line test must keep its answers.

The ellipse test works in a space where the ellipse has become a circle: t is the scaled box, tcx and cy give the centre, and radius is the circle's radius. For each axis in axes it projects the box to lo..hi, projects the centre to p, and answers false when the interval from p - radius to p + radius does not overlap the box strictly. If no axis separates them, it answers true. These axes belong to the box, so the test in effect accepts any circle that touches a slightly larger box with square corners. The real reach of a circle around a corner is round, and the difference between the two shapes is where the false hits come from.

Take a box of 0..10 by 0..10 and an ellipse with radii 20 and 10 at (26, 17). Scaling x by 0.5 gives a box of 0..5 by 0..10, a centre of (13, 17) and a radius of 10. On x the circle starts at 3, which is below 5, and on y it starts at 7, which is below 10. The present lines therefore return true. The nearest corner is (5, 10), at offsets of 8 and 7 from the centre, so its distance is the square root of 113, about 10.63. That is more than 10, and the shapes are apart.

For a circle and a convex polygon, the edge normals need just one more candidate axis: the direction from the centre to the nearest corner. If the closest point of the box is on a side, that side's normal separates the shapes. If it is a corner, it must be the nearest corner, and the direction to it separates them. I therefore keep the existing axis loop and add this axis after it. In the example the new axis places the centre at about -20.98 and the box at about -10.35..0. The circle reaches only to -10.98, so the result becomes false.

Comparing the corner distance with the radius would not be enough. A circle level with the middle of a long side can overlap the box while all its corners are farther away than the radius, and a distance check used as a rejection would lose that hit. Projecting both shapes on the corner axis has no such problem, because disjoint projections on any axis prove that convex shapes are apart. The extra axis can remove false hits but cannot reject a real overlap beyond rounding at the point of contact. I also keep the strict comparisons, so touching still counts as apart.

The nearest corner has to be chosen in the scaled space, from t, tcx and cy, since unscaled distances could pick another corner when the radii differ. One degenerate case needs care: a centre exactly on a corner has no direction to it, and dividing by a zero length would give NaN. The helper answers false there and the test returns true, which is right because a circle with a positive radius around a corner of the box overlaps it.

The new axis is computed in double, while Project takes its axis as float. Narrowing it would throw away accuracy for no benefit, so I widen the two parameters. The corners are double already, so a float axis is promoted in the products either way, and callers that pass floats get the same projections. The line test has its own copy of the projection loop for its double normal nx, ny. With Project accepting doubles, that copy can become a call that computes the same minimum and maximum, and the final comparison of v with lo and hi stays as it is.

No signature outside this code changes. The instance-level ellipse test probably reaches this function for rotated-box sprites, so ellipse queries on those sprites should lose their false hits near corners. The spatial query code passes CInstance_CollisionEllipse its coordinates and precision flag exactly as before.

Tests should pin the example at (26, 17) as a miss and the same ellipse at (22, 16) as a hit: there the scaled corner distance is about 8.49, under the radius of 10. A unit box with a circle of radius 1 at (1.8, 1.8) is a compact second miss, since the corner distance is about 1.13. I would also check a centre exactly on a corner, a circle level with the middle of a long side, and a line passing diagonally off a corner, so that the shared projection is covered as well.

@@ -118,7 +118,9 @@
 
 // The extreme projections of a convex shape lie at its corners, so four dot products give its
 // whole interval on the axis. The result does not depend on the order of the corners.
-void Project(const OrientedBox& box, float ax, float ay, double* lo, double* hi) {
+// The axis is taken in double, which holds a single-precision axis exactly, so the axes of a line
+// or of a corner keep their full precision.
+void Project(const OrientedBox& box, double ax, double ay, double* lo, double* hi) {
     double mn = box.x[0] * ax + box.y[0] * ay, mx = mn;
     for (int k = 1; k < 4; ++k) {
         const double p = box.x[k] * ax + box.y[k] * ay;
@@ -141,6 +143,28 @@
     }
     *ax = -dy / length;
     *ay = dx / length;
+}
+
+// The axis of length 1 from a point towards the nearest corner of the box: from (4, 5) to a corner
+// at (1, 1) it is (-0.6, -0.8). False, with the axis left alone, when the point lies on a corner,
+// since no direction leads there.
+bool NearestCornerAxis(const OrientedBox& box, double x, double y, double* ax, double* ay) {
+    double dx = box.x[0] - x, dy = box.y[0] - y;
+    double nearest = dx * dx + dy * dy;
+    for (int k = 1; k < 4; ++k) {
+        const double ex = box.x[k] - x, ey = box.y[k] - y;
+        const double squared = ex * ex + ey * ey;
+        if (squared < nearest) {
+            nearest = squared;
+            dx = ex;
+            dy = ey;
+        }
+    }
+    const double length = std::sqrt(nearest);
+    if (length == 0.0) return false;
+    *ax = dx / length;
+    *ay = dy / length;
+    return true;
 }
 
 // Skeleton against anything: a has skeleton state.
@@ -375,12 +399,8 @@
     // needs box corners on both sides of it.
     const double nx = -dy / length, ny = dx / length;
     const double v = x1 * nx + y1 * ny;
-    double lo = box.x[0] * nx + box.y[0] * ny, hi = lo;
-    for (int k = 1; k < 4; ++k) {
-        const double p = box.x[k] * nx + box.y[k] * ny;
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
+    double lo, hi;
+    Project(box, nx, ny, &lo, &hi);
     return v > lo && v < hi;
 }
 
@@ -404,7 +424,16 @@
         const double p = tcx * axes.x[a] + cy * axes.y[a];
         if (!(p - radius < hi && p + radius > lo)) return false;
     }
-    return true;
+    // The box's own axes miss an ellipse diagonally off a corner. For a box of 0..10 by 0..10 and
+    // radii 20 and 10 about (26, 17), the circle of radius 10 overlaps the scaled box on both axes,
+    // but its centre, scaled to (13, 17), is about 10.63 away from the corner at (5, 10). The axis
+    // towards the nearest corner separates them; a centre on the corner itself overlaps.
+    double ax, ay;
+    if (!NearestCornerAxis(t, tcx, cy, &ax, &ay)) return true;
+    double lo, hi;
+    Project(t, ax, ay, &lo, &hi);
+    const double p = tcx * ax + cy * ay;
+    return p - radius < hi && p + radius > lo;
 }
 
 bool Collision_Instance(CInstance* a, CInstance* b, bool precise, bool recomputeBoxes) {
